When a script is saved as SQL under a name typed without a suffix, ".sql" is added after the save dialog has closed. If a file of that longer name already exists, it is replaced without a question, and an earlier script of grants is lost. The user should be asked before that file is replaced, with No as the default answer. A No should lead back to the save dialog and leave the existing file untouched.

SaveItemClick takes the name from saveFileName and, when QFileInfo finds no suffix in it, appends ".sql". Nothing after that checks whether the longer name is already in use. The standard save dialog probably asks before replacing an existing file, as Qt's does by default, but it can only ask about the name it was given. The final name comes into being after the dialog has closed, so no question ever covers it.

Take a folder that holds grants.sql, and a user who types grants. The dialog returns a path ending in grants, which does not exist, so it has no reason to ask. The present lines turn it into grants.sql and go on to prepare the script header, and the old script is overwritten when the file is written. With the new lines, scriptFile builds the same name, sees that it is a regular file and asks "… already exists. Replace it?" through askDefaultNo. Yes goes on with grants.sql. No returns an empty name, and the save dialog opens again. If the user types grants.sql in full, scriptFile returns the name as it stands, without a second question on top of the dialog's own.

I considered making the dialog add the suffix itself, so that its own question would cover the final name. That belongs to the Ui class, which takes only a caption, filters and the chosen filter, and its interface should not change for this. Asking in the handler for every existing file would be simpler, but anyone who picks an existing .sql file would probably be asked twice. So the question belongs exactly where the suffix is added, and only there.

After a No, I could simply leave the handler. Going back to the dialog is kinder, because the user has refused one name and not the whole save, and a save dialog normally stays open when its own overwrite question is refused. The loop ends in two ways: a usable name, or an empty answer from the dialog, which still means cancel and returns with nothing written. The variable filter lives outside the loop and its address is passed each time, so the scope of the last round that returns a name is the one used.

I test with isFile and not with exists. If a folder is called grants.sql, offering to replace it would be misleading, because a script cannot take its place; that case goes on without a question, and opening the file should then fail with an error as it does today. The question comes before the header is filled, so a refused name never gets into it. Another program could still create the file between the question and the write, but a dialog's own check has the same limit. The caption "Save as SQL" is now needed for both the dialog and the question, so it moves into one small function.

Tests replace the Ui with scripted answers, which suits this well. One should give a name without a suffix beside an existing .sql file, answer No, cancel the second dialog, and check that the old contents are intact. Another should answer Yes and find the new script. A third should check that no question appears when the .sql file does not exist yet, or when the suffix was typed.

@@ -8,7 +8,31 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
+
+namespace {
+
+QString saveCaption()
+{
+    return QStringLiteral("Save as SQL");
+}
+
+// The file a script goes to: the name chosen in the save dialog, with ".sql" added when it has
+// no suffix. The dialog can ask about replacing only the name it was given, so the question for
+// the name with ".sql" added is asked here. Empty when the user does not want it replaced.
+QString scriptFile(const QString &chosen)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString file = chosen + QStringLiteral(".sql");
+    if (!QFileInfo(file).isFile())
+        return file;
+    const QString question = QStringLiteral("%1 already exists. Replace it?").arg(file);
+    return platform::ui().askDefaultNo(saveCaption(), question) == QMessageBox::Yes ? file : QString();
+}
+
+} // namespace
 
 // The privileges as a script of GRANT statements, of the whole database, the current user or the
 // current relation, as the server holds them now. The file is written whole or not at all.
@@ -26,11 +50,14 @@
     if (!relation.isEmpty())
         filters << onRelation;
     QString filter = whole;
-    QString file = platform::ui().saveFileName(QStringLiteral("Save as SQL"), filters, &filter);
-    if (file.isEmpty())
-        return;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".sql");
+    // A No to replacing a file leads back to the dialog, where another name can be given.
+    QString file;
+    while (file.isEmpty()) {
+        const QString chosen = platform::ui().saveFileName(saveCaption(), filters, &filter);
+        if (chosen.isEmpty())
+            return;
+        file = scriptFile(chosen);
+    }
     plans::ScriptHeader header;
     header.alias = Database->aliasName;
     header.file = file;
